When pin names differ only in spelling, the naming mismatch carries up to four examples. Today the sources are taken in order, so a source with four or more renamed pins can fill the list, and a later source that also spells a pin differently gets no example. A reviewer then cannot tell that the later source differs at all. We want each differing source represented by at least one rename example, as far as the examples fit. The limit of four, the place kept for an undrawn no-connect pin and the accept-or-refuse outcome should stay as they are.

The examples are the evidence for a `NamingConventionMismatch`: they show which pins are spelled differently, and by which sources. At present `naming_convention_variant` creates one vector, `renames`, and passes it to `collect_examples` for every source after the first named one. `collect_examples` appends an example only while `examples.size() < kMaxExamples`, and `kMaxExamples` is 4. Since the vector is shared across the pairs, the cap applies to all of them together.

The cause of the problem is therefore the order of collection. The first compared source uses up the places, and a later source gets only what is left. The later source is still judged in full, because `benign_at` runs before the size check, but its examples are dropped without any sign that they existed. Trimming in `first_examples` cannot repair this, since the strings are already gone when it runs, and it takes a plain prefix of `renames` anyway.

Take three named sources. The second writes VDD where the first writes VCC on pins 1 to 4, and the third writes DNC where the first writes NC on pin 7. Under the present lines the second source fills all four places, and pin 7 is judged benign but never mentioned. The result reads as if only the second source differed from the first.

I want to keep the renames of each pair in a separate list until the final choice is made. `collect_examples` then no longer needs an output parameter. It becomes `pair_examples`, which returns the list for one pair, or `std::nullopt` when a difference is not benign. This also removes the awkward state in which a refused pair leaves half-filled examples behind in the caller's vector. The cap of `kMaxExamples` stays inside the function, now per pair, because no pair can ever show more than that.

The choice itself goes into a small helper, `rename_shares`. It receives the lists and the number of renames that fit, and it works in two passes. The first pass gives one place to each non-empty list while places remain. The second pass hands the remaining places to the earliest sources, limited by what each list still holds. In the example the lists have sizes 4 and 1 and the room is 4, so the shares are 3 and 1. The result shows pins 1, 2 and 3 of the second source and pin 7 of the third.

I considered an even round-robin split, which would give 2 and 2 for lists of 4 and 2. I prefer 3 and 1, because it fixes the missing source while staying as close as possible to the present preference for earlier sources. Raising `kMaxExamples` is the other obvious idea, but it only moves the problem: a source with enough renamed pins fills the larger list too, and the result grows for everyone.

The place for undrawn pins needs care. `first_examples` computes `room_for_undrawn` from the number of renames, limited to `kMaxExamples - 1`. That number now has to be the sum over the lists. The sum can exceed 4, whereas the shared vector never could, but the inner `std::min` limits it to 3 in both cases, so the room comes out the same. This matters beyond display, because `variant_covered_axes` looks for the `kNotDrawn` suffix to decide whether the variant also explains the pin counts.

With lists of sizes 3 and 1 plus one undrawn pin, the rename count is 4, so one place goes to the undrawn pin and three remain. Today those three are all renames of the second source. With the shares they become 2 and 1, followed by the undrawn pin. The total is four examples either way, because the second pass uses up whatever room the lists can fill.

Some cases need no special branch. A source that agrees with the first one contributes an empty list, receives no place in the first pass, and adds zero in the second. When all the renames fit, each list is shown whole, in source order and then in pin-key order, so the output equals today's. With only one compared source the first pass gives it one place and the second gives it the rest, which is again the same prefix as before. If there are more differing sources than places, the first ones get one each and the others get none. The known source names are four, so there are probably at most three compared sources, and three renames fit even beside an undrawn pin.

`pin_names_accepted` runs the same pair checks but only wants a yes or no. It currently passes a vector called `ignored` to satisfy the signature. With a returned optional it can test the result directly and the vector disappears. Its answer does not change, because the refusal condition is still the `benign_at` call, and the renumbering check after the loop stays in place. The code that adds the variants to a result calls both public functions, and their signatures remain the same.

A few comments become false and have to follow. The explanation that the vector is shared across pairs no longer holds, nor does the remark that already added examples remain after a refusal. The comment on `kMaxExamples` should mention that it also limits what is kept for one pair, and the overview at the top should say how the trimming treats the sources.

A test should pin down the 4 and 1 case, checking both the exact strings and their order, and the same setup with an undrawn no-connect pin, where the last example must still end with `kNotDrawn`. A third case should give the later source a difference that is not benign after the earlier source has filled its list, and expect no variant at all. Finally, a case with two sources and more than four renames should confirm that the first four are still the ones shown.

@@ -4,8 +4,9 @@
  * first test to accept names the rule. benign_rename_rule adds the nesting of components.
  * naming_convention_variant keeps the sources with named pins and refuses renumbered pins when pin
  * counts agree. It judges each other source against the first through NameMoves and benign_at,
- * adds undrawn no-connect pins, and trims the examples to kMaxExamples. pin_names_accepted runs
- * the same pair checks without keeping examples.
+ * adds undrawn no-connect pins, and trims the examples to kMaxExamples, leaving at least one
+ * rename to each source that differs as far as they fit. pin_names_accepted runs the same pair
+ * checks without keeping examples.
  */
 #include "compare/naming_convention.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // Caps the examples in a NamingConventionMismatch, counting renames and undrawn pins together.
+// No more than this are kept for one pair of sources either, since no pair can show more.
 constexpr std::size_t kMaxExamples = 4;
 
 bool same_tokens(std::string_view a, std::string_view b) {
@@ -117,25 +119,56 @@
   });
 }
 
+// The rename examples of each source judged against the first one, in source order. A source that
+// agrees with the first one has an empty list.
+using RenamesBySource = std::vector<std::vector<std::string>>;
+
+// How many of its renames each source shows when `room` of them fit in total.
+std::vector<std::size_t> rename_shares(const RenamesBySource& renames, std::size_t room) {
+  std::vector<std::size_t> shares(renames.size(), 0);
+  // One for each source that differs comes first, so that a source with many renames does not hide
+  // the others.
+  for (std::size_t i = 0; i < renames.size() && room > 0; ++i) {
+    if (renames[i].empty()) continue;
+    shares[i] = 1;
+    --room;
+  }
+  // The rest goes to the earliest sources. For example, 4 and 2 renames with room for 4 give the
+  // shares 3 and 1.
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const std::size_t extra = std::min(room, renames[i].size() - shares[i]);
+    shares[i] += extra;
+    room -= extra;
+  }
+  return shares;
+}
+
 // Up to `kMaxExamples`, renames first, keeping room for at least one undrawn pin.
-std::vector<std::string> first_examples(const std::vector<std::string>& renames,
+std::vector<std::string> first_examples(const RenamesBySource& renames,
                                         const std::vector<std::string>& undrawn) {
+  std::size_t rename_count = 0;
+  for (const std::vector<std::string>& of_source : renames) rename_count += of_source.size();
   // With kMaxExamples - 1, room stays at least one when undrawn pins exist. For example, 5 renames
   // and 2 undrawn give room 1, and the result is 3 renames plus 1 undrawn pin. With 1 rename and 5
   // undrawn, room is 3 and the total is 4.
   const std::size_t room_for_undrawn =
-      std::min(undrawn.size(), kMaxExamples - std::min(renames.size(), kMaxExamples - 1));
-  std::vector<std::string> examples(
-      renames.begin(), renames.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                             renames.size(), kMaxExamples - room_for_undrawn)));
+      std::min(undrawn.size(), kMaxExamples - std::min(rename_count, kMaxExamples - 1));
+  const std::vector<std::size_t> shares = rename_shares(renames, kMaxExamples - room_for_undrawn);
+  std::vector<std::string> examples;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    examples.insert(examples.end(), renames[i].begin(),
+                    renames[i].begin() + static_cast<std::ptrdiff_t>(shares[i]));
+  }
   examples.insert(examples.end(), undrawn.begin(),
                   undrawn.begin() + static_cast<std::ptrdiff_t>(room_for_undrawn));
   return examples;
 }
 
-// Adds the examples of one pair of sources; false when a difference is not benign.
-bool collect_examples(const NamedSource& reference, const NamedSource& other,
-                      std::vector<std::string>& examples) {
+// The first examples of one pair of sources, none when their names agree; nothing when a
+// difference is not benign.
+std::optional<std::vector<std::string>> pair_examples(const NamedSource& reference,
+                                                      const NamedSource& other) {
+  std::vector<std::string> examples;
   // Built fresh for each pair, since moves and bars are judged between these two maps only.
   const NameMoves moves(reference.map, other.map);
   for (const auto& [key, a] : reference.map) {
@@ -144,14 +177,12 @@
     // checks.
     if (found == other.map.end() || found->second == a) continue;
     const std::string& b = found->second;
-    // Stops at the first pin that is not benign. Any examples already added remain, but every
-    // caller then gives up on the whole result.
-    if (!benign_at(moves, key, a, b)) return false;
-    // The vector is shared across pairs, so the cap applies to the total while later pairs are
-    // still checked in full.
+    // Stops at the first pin that is not benign; every caller then gives up on the whole result.
+    if (!benign_at(moves, key, a, b)) return std::nullopt;
+    // Only the examples are capped: the pins after the last one kept are still judged.
     if (examples.size() < kMaxExamples) examples.push_back(example(key, reference, a, other, b));
   }
-  return true;
+  return examples;
 }
 
 }  // namespace
@@ -213,10 +244,12 @@
   const PinPresence presence = pin_presence(sources);
   // Equal pin counts with different pin numbers: a pin was renumbered, not renamed.
   if (pin_counts_agree && renumbered(named, presence)) return std::nullopt;
-  std::vector<std::string> renames;
+  RenamesBySource renames;
   for (std::size_t i = 1; i < named.size(); ++i) {
     // Each source is compared with the first named source only, not with every other source.
-    if (!collect_examples(named.front(), named[i], renames)) return std::nullopt;
+    std::optional<std::vector<std::string>> of_source = pair_examples(named.front(), named[i]);
+    if (!of_source) return std::nullopt;
+    renames.push_back(std::move(*of_source));
   }
   std::vector<std::string> undrawn;
   // Undrawn pins become examples only when every pin missing from some symbol is a no-connect pin
@@ -236,9 +269,8 @@
 bool pin_names_accepted(const SourceRefs& sources) {
   const std::vector<NamedSource> named = named_sources(sources);
   const PinPresence presence = pin_presence(sources);
-  std::vector<std::string> ignored;
   for (std::size_t i = 1; i < named.size(); ++i) {
-    if (!collect_examples(named.front(), named[i], ignored)) return false;
+    if (!pair_examples(named.front(), named[i])) return false;
   }
   // Unlike naming_convention_variant, this refuses renumbering whatever the pin counts.
   return !renumbered(named, presence);
